In the ID list, an identifier number can arrive both as a standard and as an extended frame, and both go into the same row. The row keeps the database message of the format that came first, so it can show extended data under the standard message, or miss a message that the databases do define. Name, cycle time and decoded signals are then wrong for the frame on display. A row should go with the message that matches the number and format of the frame it currently holds. The chronological view already does this and should stay as it is.

The databases look a message up by two things, the identifier number and whether the frame is extended. The ID list store finds its row by the number alone, so a standard 0x100 and an extended 0x100 share one row. Receive() probably replaces that row's Flags and Data with those of the newest frame, which is worth confirming in the store. The row's format can therefore change during its life.

The cached pointer does not follow that change. ReceiveMessage() looks a message up only when result.Inserted is true, using the Flags of the frame that created the row. RowMessage() then returns FRowMessages[row] without comparing it with the row's present Flags, as long as the cache and FIdListe have the same size. A format change does not alter either size, so the direct lookup in RowMessage() is not reached in this case.

Take databases that define a standard 0x100 named Engine and an extended 0x100 named Body. A standard frame creates row 0 and FRowMessages[0] becomes Engine. An extended frame with the same number follows, result.Inserted is false, and RowMessage(0) still returns Engine, so whatever uses the result describes Body's bytes with Engine's layout. With the new check, Engine's Extended is false while the row's flag is set, so RowMessage(0) looks up 0x100 as extended and returns Body. When a standard frame arrives again, the cached Engine matches and is returned directly.

A null entry needs the same care. If only the extended 0x100 is defined, the standard frame that creates the row caches null, and today RowMessage(0) goes on returning null after the extended frame arrives. A null pointer does not say which format it was looked up for, so it cannot be trusted as an answer. I therefore treat null as a reason to look up again: for the standard frame the result is still null, and for the extended one it is the defined message. The opposite case works too, because a cached standard message does not match an extended frame, and the lookup returns null if no database defines that frame.

I could repair the cache in ReceiveMessage() instead, but that function runs for every frame. Noticing a format change there means either reading the old row before Receive() overwrites it, which costs a second search per frame, or looking up again for every frame whose entry is null. Checking in RowMessage() puts the cost where a message is actually asked for, and the chronological branch already does a direct lookup there. The common case, a cached message of the right format, costs only one comparison more. Rows that no database describes now cost a lookup per call, which I accept because the lookup is cheap and allocates nothing.

Three places build the same lookup from Id and the extended flag, and the new comparison depends on reading that flag in the same way. I put the flag test and the lookup into two small templates that accept the row types of both stores as well as the received record. ReceiveMessage(), RowMessage() and ResolveRowMessages() all use them, so the cache is filled by the same rule it is later checked against. The chronological branch passes the same Id and flag to Find() as before, so its result does not change.

RowMessage() now reads the Extended member of the cached message, where it previously only handed the pointer on. That adds no new lifetime rule, since the cached pointers are already only good until the databases change and ResolveRowMessages() has to run after that. The size comparison also stays: if the cache and FIdListe ever differ in length, the function skips the cache and looks up directly, as it does now.

A test should load databases that define 0x100 in both formats, send a standard and then an extended frame, and expect one row whose RowMessage() changes from the first message to the second, then back after another standard frame. Two further cases should define only one of the formats, so that both the change from null to a message and the change from a message to null are pinned down. Checking the name cell along with the pointer would cover what the user sees.

@@ -50,6 +50,17 @@
 const QString FilterKey = QStringLiteral("Filter");
 // The highlight of a byte that has just changed.
 const QColor ChangeColor(255, 176, 64);
+
+// The frame format, for the row types of both stores and for a frame just received.
+template <typename Row> bool IsExtended(const Row& row) {
+    return row.Flags & MsgFlagExtended;
+}
+
+// The databases know a message by number and format together: a standard and an extended frame of
+// the same number are different messages. Null when no database describes the frame.
+template <typename Row> const TMessage* FindMessage(const TDatabaseSet& databases, const Row& row) {
+    return databases.Find(row.Id, IsExtended(row));
+}
 
 } // namespace
 
@@ -217,7 +228,8 @@
         FProtokoll.Append(*msg);
     } else {
         const TIdListStore::TResult result = FIdListe.Receive(*msg, FClock.elapsed());
-        // A new identifier looks its message up once.
+        // A new identifier looks its message up once, in the format of this frame. Should a later
+        // frame of the row have the other format, RowMessage() notices it.
         if (result.Inserted) {
             // The cached pointer goes in at the same place as the new row. With 4 cached entries
             // and a fifth row inserted at 2, the old entries 2 and 3 move to 3 and 4, just as in
@@ -225,7 +237,7 @@
             // the whole cache is rebuilt.
             if (FRowMessages.size() + 1 == FIdListe.Count())
                 FRowMessages.insert(FRowMessages.begin() + std::ptrdiff_t(result.Row),
-                                    Services().Databases().Find(msg->Id, msg->Flags & MsgFlagExtended));
+                                    FindMessage(Services().Databases(), *msg));
             else
                 ResolveRowMessages();
         }
@@ -397,14 +409,19 @@
         return nullptr;
     if (FAnsicht == TAnsicht::Protokoll) {
         // Looked up for the rows painted only.
-        const TRxRow& r = FProtokoll.Row(row);
-        return Services().Databases().Find(r.Id, r.Flags & MsgFlagExtended);
-    }
-    if (FRowMessages.size() != FIdListe.Count()) { // rows came another way: look up directly
-        const TNachricht& r = FIdListe.Row(row);
-        return Services().Databases().Find(r.Id, r.Flags & MsgFlagExtended);
-    }
-    return FRowMessages[row];
+        return FindMessage(Services().Databases(), FProtokoll.Row(row));
+    }
+    const TNachricht& r = FIdListe.Row(row);
+    // If the sizes differ, rows came another way: look up directly.
+    if (FRowMessages.size() == FIdListe.Count()) {
+        // Standard and extended frames of one number share a row, so the row may by now hold a
+        // frame of the other format than the one its message was looked up for. A null entry does
+        // not tell its format and is looked up again too.
+        const TMessage* cached = FRowMessages[row];
+        if (cached && cached->Extended == IsExtended(r))
+            return cached;
+    }
+    return FindMessage(Services().Databases(), r);
 }
 
 // Rebuilds the whole cache in the row order of FIdListe; RowMessage() relies on entry i belonging
@@ -413,7 +430,7 @@
     const TDatabaseSet& databases = Services().Databases();
     FRowMessages.resize(FIdListe.Count());
     for (std::size_t i = 0; i < FIdListe.Count(); ++i)
-        FRowMessages[i] = databases.Find(FIdListe.Row(i).Id, FIdListe.Row(i).Flags & MsgFlagExtended);
+        FRowMessages[i] = FindMessage(databases, FIdListe.Row(i));
 }
 
 // Call it after the database set has changed. The order matters: the pane is shown or hidden and
